The tests that hold the gathered E-utilities run against the run one term at a time compare only the summary and the cDNA text. A gathered run could show the user different choice dialogs, go wrong when someone picks another row than the first, or fail to stop when a dialog is canceled, and these tests would not say so. They also leave out a term that NCBI refuses both in the group and on its own. Please cover these cases, so that both ways of running are known to treat the user and the refused terms alike.

The purpose of this test is equivalence: the same list, run gathered and run one term at a time, has to come out the same. At present `Run` reduces a run to an `Outcome` with `summary`, `cdna` and the requests that were made. That covers the end of the run well, but a run also talks to the user on the way, and nothing of that conversation reaches `Outcome`.

The gap is easiest to see in the data row "genes, chosen in dialogs". It sets `automatic` to false, so choices go to the chooser, yet the only checks that follow are on the two texts and the number of requests. `rig.Build(ncbi)` wires in the rig's own scripted chooser. That chooser does record the tables it is shown, but `Run` throws the record away. If the gathered run offered the rows with other descriptions, or asked under another prompt, the first row could still be the same record and both texts could still agree.

The second gap follows from the same chooser. It answers 0 when it has no scripted answers, and `Run` gives it none, so each dialog here ends with the first row. The first row is also the one a gathering would most naturally prepare for. A later row is where a gathered run has to fetch or find something less expected, and no case goes there. Nor does any case return -1, which is how a chooser says that the user cancels the search.

The third gap concerns refusals. The existing fall-back test covers a grouped request that fails while, as its comment says, its terms are then looked up one by one with the same result. It does not cover the term whose own request is refused too. Such a term belongs in the engine's NCBI error lists with the server's answer and the address. If the gathered run reported the group's refusal instead of the term's own, the address in that entry would be wrong.

For the dialogs I first consider filling `rig.chooser.answers`. That is enough for canceling, because a list of 0, 0, -1 stops at the third dialog. It is not enough for picking the last row, because the scripted answers are fixed numbers and the tables differ in length. An answer of 1 to a table with one row would point past its end. Reading the row from the table itself is the only safe way, so a small local `PickingChooser` takes a function of the table and falls back to row 0 when it has none.

`SearchRig::Build` always passes the rig's own chooser, and the support header is not mine to alter here. The rig's `engine` member is public, however, so `Run` can construct the `SearchEngine` itself with the same module, settings, options and view and only the chooser exchanged. I declare the chooser before the rig, so it outlives the engine that holds a reference to it.

What the chooser keeps is one line of text per dialog: the prompt, then the accession and description of each row. That is what the user reads, and a string list gives a readable message when `QCOMPARE` fails. I leave the row's `url` out, since it is an internal address and not part of what the dialog asks. Take the term Gn1, whose gene has two NM_ records, NM_100001 and NM_100067. Under the present lines its dialog leaves no trace in `Outcome`. With the new lines `dialogs` gets an entry with the prompt followed by "NM_100001 record NM_100001; NM_100067 record NM_100067", probably in that order, and the gathered run has to produce the identical entry.

In `sameAsOneByOne` I compare `dialogs` and also require that the single run showed some when the choice is not automatic. Without that second check, two empty lists would agree and prove nothing. I do not require the list to be empty for automatic runs, because that is a statement about the choosing rules and not about gathering.

For the last row, a third run with the default answer serves as a control. The test checks that the gathered and single runs agree in summary, cDNA text and dialogs, and that the cDNA text differs from the one the first rows give. For Gn1 the first-row run takes one of the two records and the last-row run takes the other, so the text must change. If it did not, the pick would not have reached the engine and the comparison would be hollow.

For canceling, the pick counts its calls and returns -1 on the third. The counter lives in the lambda, and `Run` takes the function by value, so each run begins with a fresh count. Both runs should return false, tell the view once that the search was canceled, and have shown exactly three dialogs. `Outcome` therefore also needs the value `rig.Run` returns, which is discarded today, and the view's `canceled` count.

The refused-term test uses a predicate that matches any request of one kind that mentions one term, whether grouped or not. For Gn12 the gene search mentions the name, while the gene summary and the link request mention the gene id 10012. With 66 terms neither text is part of another term's name or id. In the single run the term's own request fails. In the gathered run the grouped request fails first and the term's own request fails after it, so at least two of the requests asked must match. That count guards against the case where only one of the two was ever refused.

The expected outcome is the same list of refused entries in both runs, with exactly one entry for the term. I filter by the term rather than demand that the whole list has one entry, because the list also holds cluster ids without a map, and I would have to check how the engine lists those. Comparing the full lists still catches any difference, the address included. `refused` joins `lstNcbiError` and `lstNcbiErrorM`, so a refusal behind a candidate of a several-cluster term counts as well. One accession row covers the other kind of run, with NM_1000012.2 as the refused term.

The existing fall-back test gains the comparison of `refused` too, so a group failure that leaks into the error lists is reported as such. The checks already in place stay as they are, and the new parameter of `Run` has a default, so the present calls keep their meaning. What remains to confirm by running it is that the engine reports a canceled dialog to the view once. The interface describes it that way, and a test that says so is worth having.

@@ -1,7 +1,8 @@
 // The gathered run against the run one term at a time, on a stand-in NCBI
 // (support/fakencbi.h) that answers both from the same genes and records:
-// the same lists and texts, the grouping limits,
-// and the fall-back to single lookups when a grouped request fails.
+// the same lists and texts, the same dialogs (whichever row is picked, and
+// when one is canceled), the grouping limits, the fall-back to single lookups
+// when a grouped request fails, and the terms refused on their own as well.
 
 #include <QtTest>
 
@@ -19,23 +20,48 @@
     QString summary, cdna;
     QStringList asked, posted;
     QHash<QString, QStringList> params;
+    QStringList dialogs;    // each choice dialog as the user reads it
+    QStringList refused;    // the entries of both NCBI error lists
+    bool complete = false;  // what the run returned
+    int canceled = 0;       // canceled end states shown
 };
 
-// One run over a fresh stand-in; fails is handed to it.
+using Pick = std::function<int(const ChoiceTable&)>;
+
+// Answers a dialog by its table (the first row without a pick) and keeps
+// its text.
+struct PickingChooser : Chooser {
+    Pick pick;
+    QStringList shown;
+    int Choose(const ChoiceTable& table) override {
+        QStringList rows;
+        for (const ChoiceRow& row : table.rows) rows << row.accession + ' ' + row.description;
+        shown << table.prompt + ": " + rows.join("; ");
+        return pick ? pick(table) : 0;
+    }
+};
+
+// One run over a fresh stand-in; fails is handed to it, pick to the chooser.
 Outcome Run(bool batch, bool accession, const SearchPolicy& policy, int n,
-            std::function<bool(const QString&)> fails = {}) {
+            std::function<bool(const QString&)> fails = {}, Pick pick = {}) {
     FakeNcbi ncbi;
     QStringList terms, accessions;
     MakeLab(ncbi, n, &terms, &accessions);
     ncbi.fails = std::move(fails);
+    PickingChooser chooser;
+    chooser.pick = std::move(pick);
     SearchRig rig;
     rig.settings.Source = Settings::SequenceSource::Eutils;
     rig.settings.EutilsBatch = batch;
     rig.options.policy = policy;
-    rig.Build(ncbi);
-    rig.Run(accession ? accessions : terms, accession);
+    // As rig.Build does, but with the chooser above.
+    rig.engine = std::make_unique<SearchEngine>(rig.module, rig.settings, ncbi, rig.options,
+                                                chooser, rig.view);
+    const bool complete = rig.Run(accession ? accessions : terms, accession);
     const RecordingView& view = rig.view;
-    return {view.summary, view.cdna, ncbi.asked, ncbi.posted, ncbi.params};
+    const QStringList refused = rig.R().lstNcbiError.text + rig.R().lstNcbiErrorM.text;
+    return {view.summary,  view.cdna, ncbi.asked, ncbi.posted,  ncbi.params,
+            chooser.shown, refused,   complete,   view.canceled};
 }
 
 SearchPolicy Policy(bool automatic) {
@@ -79,6 +105,9 @@
         QCOMPARE(batched.summary, single.summary);
         QCOMPARE(batched.cdna, single.cdna);
         QVERIFY(!single.cdna.isEmpty());
+        QCOMPARE(batched.dialogs, single.dialogs);
+        QVERIFY(automatic || !single.dialogs.isEmpty());
+        QVERIFY(single.complete && batched.complete);
         QVERIFY2(batched.asked.size() <= atMost, qPrintable(QString::number(batched.asked.size())));
         QVERIFY(single.asked.size() > 3 * batched.asked.size());
     }
@@ -101,6 +130,34 @@
         QVERIFY(!o.posted.isEmpty());
     }
 
+    // The last row of every dialog instead of the first.
+    void lastRowPicked() {
+        const auto last = [](const ChoiceTable& table) {
+            return static_cast<int>(table.rows.size()) - 1;
+        };
+        const Outcome first = Run(false, false, Policy(false), 66);
+        const Outcome single = Run(false, false, Policy(false), 66, {}, last);
+        const Outcome batched = Run(true, false, Policy(false), 66, {}, last);
+        QVERIFY(single.cdna != first.cdna);
+        QCOMPARE(batched.summary, single.summary);
+        QCOMPARE(batched.cdna, single.cdna);
+        QCOMPARE(batched.dialogs, single.dialogs);
+    }
+
+    // The user cancels in the third dialog: either run ends there.
+    void canceledInDialog() {
+        const auto third = [shown = 0](const ChoiceTable&) mutable {
+            return ++shown == 3 ? -1 : 0;
+        };
+        const Outcome single = Run(false, false, Policy(false), 66, {}, third);
+        const Outcome batched = Run(true, false, Policy(false), 66, {}, third);
+        QVERIFY(!single.complete && !batched.complete);
+        QCOMPARE(single.canceled, 1);
+        QCOMPARE(batched.canceled, 1);
+        QCOMPARE(static_cast<int>(single.dialogs.size()), 3);
+        QCOMPARE(batched.dialogs, single.dialogs);
+    }
+
     // A grouped request refused after its tries: its terms are looked up
     // one by one, with the same result.
     void fallsBackAfterFailedBatch_data() {
@@ -125,6 +182,38 @@
         const Outcome single = Run(false, accession, Policy(true), 66);
         const Outcome batched = Run(true, accession, Policy(true), 66, fails);
         QVERIFY(std::any_of(batched.asked.begin(), batched.asked.end(), fails));
+        QCOMPARE(batched.refused, single.refused);
+        QCOMPARE(batched.summary, single.summary);
+        QCOMPARE(batched.cdna, single.cdna);
+    }
+
+    // A term refused in the group and on its own: listed once, with the
+    // refusal of its own request, as in the run one term at a time.
+    void refusedAloneToo_data() {
+        QTest::addColumn<bool>("accession");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("about");  // the term or its gene id
+        QTest::addColumn<QString>("term");
+        QTest::newRow("gene search") << false << "esearch.fcgi?db=gene" << "Gn12" << "Gn12";
+        QTest::newRow("gene summary") << false << "esummary.fcgi?db=gene" << "10012" << "Gn12";
+        QTest::newRow("links") << false << "elink.fcgi?dbfrom=gene" << "10012" << "Gn12";
+        QTest::newRow("accession search")
+            << true << "esearch.fcgi?db=nuccore" << "NM_1000012" << "NM_1000012.2";
+    }
+    void refusedAloneToo() {
+        QFETCH(bool, accession);
+        QFETCH(QString, request);
+        QFETCH(QString, about);
+        QFETCH(QString, term);
+        const auto fails = [request, about](const QString& key) {
+            return key.contains(request) && key.contains(about);
+        };
+        const Outcome single = Run(false, accession, Policy(true), 66, fails);
+        const Outcome batched = Run(true, accession, Policy(true), 66, fails);
+        // The grouped request, then the term's own.
+        QVERIFY(std::count_if(batched.asked.begin(), batched.asked.end(), fails) >= 2);
+        QCOMPARE(static_cast<int>(single.refused.filter(term).size()), 1);
+        QCOMPARE(batched.refused, single.refused);
         QCOMPARE(batched.summary, single.summary);
         QCOMPARE(batched.cdna, single.cdna);
     }
